A start-up measurement run with --quit-after-paint reports one number, the time to the first paint of the main window. When that number grows, nothing tells whether the time went into making the application, setting the fonts, starting the program or painting. Let whoever measures ask for the steps by setting the environment variable TESSIVO_START_STAGES to any non-empty value. The run should then also print, for each of those four steps, when it was finished and how long it took. Without the variable, the output of a measurement run must stay exactly as it is today.

The measurement run starts a QElapsedTimer called sinceStart at the beginning of the window run and hands a copy of it to FirstPaintProbe. At the first QEvent::Paint of the main window, the probe prints "first paint after %.1f ms", flushes stdout and queues QCoreApplication::quit. That single total is all the run ever says, although several distinct pieces of work lie between the start of the timer and the paint.

The total is especially hard to interpret here because the start-up overlaps its work. The record files are opened ahead, the font configuration is loaded on its own thread, and the font list is read on another one while the main thread goes on. If the total gets worse, I cannot tell whether the connection to the display, the fonts, Application::start or the painting is to blame. The main thread already passes clear points between these steps, so I only need to note the time at each of them.

The first question is how the user asks for the breakdown. A new command-line option looks natural, but wantsWindow returns false for any argument other than --quit-after-paint, so a second flag would send the run into the command-line modes instead of opening the window. Changing that rule belongs to a shared header and not to this work. An environment variable avoids the problem, and this code already decides things with qEnvironmentVariableIsEmpty. I therefore use TESSIVO_START_STAGES, where unset and empty both mean no breakdown. Any other value turns it on, including "0", because only emptiness is tested.

I could print the steps unconditionally, but a script that reads the output of the measurement run probably expects one line. Keeping the extra lines behind the variable leaves that output alone. Even when the breakdown is on, "first paint after" remains the first line printed, with its wording and format unchanged, and the steps follow it. A reader that takes only the first line keeps working in both cases.

For the structure, I want one small class, StartStages, which owns the clock and the list of steps, so that the main function does not carry loose time variables. Its reached() reads the clock once, stores the step if the breakdown is wanted, and returns the milliseconds. The probe uses that returned value for the existing line, so the total and the last step come from the same reading and cannot disagree. The probe keeps its own copy of the object. Every earlier step is already noted when the probe is created, so the copy is complete and no lifetime question arises between the probe and the local variable.

The noted points are after the QApplication is made, after the default font is set, after Application::start succeeds, and at the first paint. Each printed line gives the time since the start of the run and, in parentheses, the time since the previous step. What this measures is the main thread's progress, not the cost of the helper threads. If installSongFace has to wait for the font list, that wait counts towards the fonts step, and any wait for the record files probably falls into the program step. For finding out what delays the window, this is the useful way to charge the time.

As an example, suppose the four points are reached at 60.0, 75.0, 140.0 and 180.0 ms. The present code prints "first paint after 180.0 ms" and nothing else, and the new code prints exactly that when the variable is unset or empty. With TESSIVO_START_STAGES=1, the same line is followed by "application made" at 60.0 ms (+60.0), "fonts set" at 75.0 ms (+15.0), "program started" at 140.0 ms (+65.0) and "first paint" at 180.0 ms (+40.0). The differences are rounded separately to one decimal, so in a real run their printed sum may differ from the total by a tenth or so.

A few cases need a look. When Application::start returns false, the run returns its exit code before any probe is installed, so no steps are printed, just as no total is printed today. When the variable is set on an ordinary window run, the steps are noted but never printed, because only the probe calls print(). When the variable is not set, each noted point costs one clock reading and nothing is stored. The existing fflush comes after the steps, so they also reach a pipe before the quit.

A test can run the window with --quit-after-paint on an offscreen platform. Without the variable, and with it set to an empty value, the measurement should consist of the single "first paint after" line. With a non-empty value, that line should come first, followed by the four step names in order with times that never decrease. The last step's time should equal the total, and the test should not expect particular durations.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,52 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The clock of a window run, started when this is made, and the steps the main thread has finished. The
+// steps are kept only when the environment variable TESSIVO_START_STAGES is set and not empty.
+class StartStages {
+public:
+    StartStages() : wanted_(!qEnvironmentVariableIsEmpty("TESSIVO_START_STAGES")) { clock_.start(); }
+
+    // Notes that `step` (a string literal) is finished now; returns the milliseconds since the start.
+    double reached(const char* step) {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        if (wanted_) steps_.push_back({step, ms});
+        return ms;
+    }
+
+    // One line per step kept: when it was finished, and the time since the step before it. Work done
+    // ahead on other threads counts only where the main thread waited for it.
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("  %-18s %8.1f ms  (+%.1f)\n", step.name, step.ms, step.ms - before);
+            before = step.ms;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 // Start-up measurement: prints the time from the start of the window run to the first paint of the main
-// window, then ends the run.
+// window, then the steps on the way when they were asked for, and ends the run.
 class FirstPaintProbe : public QObject {
 public:
-    FirstPaintProbe(QObject* parent, QElapsedTimer since) : QObject(parent), since_(since) {}
+    FirstPaintProbe(QObject* parent, const StartStages& stages) : QObject(parent), stages_(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("first paint after %.1f ms\n", since_.nsecsElapsed() / 1e6);
+            const double paintedMs = stages_.reached("first paint");
+            std::printf("first paint after %.1f ms\n", paintedMs);
+            stages_.print();
             std::fflush(stdout);
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -41,7 +77,7 @@
     }
 
 private:
-    QElapsedTimer since_;
+    StartStages stages_;
     bool done_ = false;
 };
 
@@ -63,23 +99,25 @@
         std::fputc('\n', stderr);
         return 1;
     }
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartStages stages;
     // Checked and loaded while the application connects to the display; waited for (if never
     // taken) after the application is gone.
     tessivo::RecordFilesAhead recordFiles(tessivo::platform::executableFolder());
     std::jthread fontConfiguration = tessivo::platform::loadFontConfigurationAhead();
     QApplication app(argc, argv);
+    stages.reached("application made");
     // Joined before the application is destroyed (declared after it).
     const std::jthread fontList = tessivo::platform::readFontListAhead(fontConfiguration);
     tessivo::platform::installSongFace();
     QApplication::setFont(QFont(QStringLiteral("宋体"), 12));
+    stages.reached("fonts set");
 
     tessivo::Application program(tessivo::ProgramFolders::forExecutable());
     if (!program.start(&recordFiles)) return program.exitCode();
+    stages.reached("program started");
     QObject::connect(program.window(), &tessivo::MainWindow::closing, &app, &QApplication::quit);
     const bool probe = app.arguments().contains(QStringLiteral("--quit-after-paint"));
-    if (probe) program.window()->installEventFilter(new FirstPaintProbe(&app, sinceStart));
+    if (probe) program.window()->installEventFilter(new FirstPaintProbe(&app, stages));
     const int status = app.exec();
     if (probe) return status;  // a measurement run leaves the settings as they were
     program.shutdown(QLocale::c().toString(QTime::currentTime(), QStringLiteral("HH:mm:ss")));
